The decomposition benchmarks run only on positive definite matrices with a large multiple of the identity added, so every input is regular and well conditioned. A plan with too few distinct runs gives a singular matrix instead, and we have no timing for that case. Please add timings of the Cholesky factorisation, the log-determinant and the generalised inverse on singular symmetric matrices of sizes 10 and 40, with half the full rank. The output should also show whether each matrix was treated as singular, or what rank was found. Existing benchmarks must keep their names and inputs.

The matrices timed today all come from `spdMatrix`, which forms G'G for a square pseudo-random G and then adds n to each diagonal element. Since G'G has no negative eigenvalue, every eigenvalue of the result is at least n, up to rounding. That suits a positive definite benchmark, but it rules out any input where a pivot or a singular value vanishes.

The size of the gap can be worked out. For n = 10, the elements of G lie between -0.5 and 0.5, so the trace of G'G is at most 100 times 0.25, which is 25. The eigenvalues of the shifted matrix therefore lie between 10 and 35, and its condition number is at most 3.5. For n = 40 the same bound gives eigenvalues between 40 and 440 and a condition number of at most 11. With a relative tolerance such as 1e-6, no singular value of these matrices can be counted as zero.

This matters because the three routines in question have documented behaviour for singular input. `M_CholDecomp` returns false when the matrix is only semidefinite to within rounding, `M_LogDeterminant` sets its flag when a pivot vanishes, and the generalised inverse exists precisely for matrices without an ordinary inverse. A design search probably meets such matrices whenever a trial plan has too few distinct runs, so their cost deserves a figure of its own.

The simplest source of singular matrices is the generator already here. If G has fewer rows than columns, G'G is still symmetric and n x n, but its rank is at most the number of rows. I therefore split the generator: `gramMatrix(rows, n)` builds G'G from a rows x n matrix G, and `spdMatrix(n)` calls it with rows equal to n and adds the diagonal. The alternative of zeroing some rows and columns of an existing matrix would also give a singular input, but exact zeros are an unusually easy case. A low-rank product leaves rounding residue where the pivots should vanish, which is closer to a real information matrix.

The split must not alter the existing inputs. With rows equal to n, G has the same shape as before, and the random stream starts from the same state and fills the same number of elements in the same order. The product is the same call, and the diagonal loop still runs on its result. The positive definite matrices are thus the same as today, and earlier timings of them remain comparable.

Each new benchmark takes two arguments, the size and the number of rows of G, and I register the pairs 10 with 5 and 40 with 20. Take the first pair: G is 5 x 10, so the product is a 10 x 10 matrix of rank at most 5. Cholesky and LU should meet a vanishing pivot at about the sixth column, whereas the present 10 x 10 input lets them run through all ten. The generalised inverse should find rank 5 where the positive definite matrix of that size has rank 10.

A timing on singular input is easy to misread without knowing what the routine decided. An early stop and a full factorisation on rounding residue would look like two plausible durations. I report the outcome as a user counter: `singular` for Cholesky and the log-determinant, and `rank` for the generalised inverse. For the latter I use the overload of `M_InvGeneralized` that takes the block size and returns the rank, passing the full n so that it works on the whole matrix. I do not turn an unexpected outcome into a benchmark error, because whether a pivot is lost in rounding is the library's decision and a benchmark should show it rather than judge it.

I leave the eigen-decomposition and `inverse1` out of the singular set. The symmetric eigen-decomposition has no separate outcome for a singular matrix, so a second timing would probably say little. `inverse1` leaves its output unspecified when it fails, and the log-determinant already times an elimination that stops at a vanishing pivot.

The five existing registrations stay as they are, and the new ones carry the suffix `Singular`. One consequence for anyone running a subset is that a filter such as `BM_Cholesky` now also matches `BM_CholeskySingular`, so an exact selection needs the slash before the size. There is no unit test to extend here. The check is to run the new benchmarks and confirm that both `singular` counters read 1 and that `rank` reads 5 for size 10 and 20 for size 40.

@@ -1,5 +1,6 @@
-// Timing of the dense decompositions on symmetric positive definite matrices
-// of the sizes the design searches work with.
+// Timing of the dense decompositions on symmetric matrices of the sizes the
+// design searches work with: positive definite ones, and singular ones such
+// as a plan with too few distinct runs gives.
 #include "services/matrix_ops.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A reproducible symmetric positive definite n x n matrix: G'G + n I for a
-// pseudo-random G (a fixed linear congruential stream, no library generator).
-matrix* spdMatrix(int n) {
-    matrix G(n, n, 0.0);
+// A reproducible symmetric n x n matrix of rank at most `rows`: G'G for a
+// pseudo-random rows x n matrix G (a fixed linear congruential stream, no
+// library generator).
+matrix* gramMatrix(int rows, int n) {
+    matrix G(rows, n, 0.0);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < G.count(); ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -19,6 +21,12 @@
     }
     matrix* A = nullptr;
     M_ProductTrAA(&G, A);
+    return A;
+}
+
+// A reproducible symmetric positive definite n x n matrix: G'G + n I.
+matrix* spdMatrix(int n) {
+    matrix* A = gramMatrix(n, n);
     for (int i = 1; i <= n; ++i) A->vbset(i, i, A->vbget(i, i) + n);
     return A;
 }
@@ -70,6 +78,43 @@
     delete Aplus;
 }
 
+// The singular cases: range(0) is the size of A, range(1) < range(0) bounds
+// its rank. A counter reports what the decomposition made of the matrix.
+void BM_CholeskySingular(benchmark::State& state) {
+    matrix* A = gramMatrix(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    matrix* L = nullptr;
+    bool definite = false;
+    for (auto _ : state) {
+        definite = M_CholDecomp(A, L);
+        benchmark::DoNotOptimize(definite);
+    }
+    state.counters["singular"] = definite ? 0 : 1;
+    delete A;
+    delete L;
+}
+
+void BM_LuDeterminantSingular(benchmark::State& state) {
+    matrix* A = gramMatrix(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    bool singular = false;
+    for (auto _ : state) benchmark::DoNotOptimize(M_LogDeterminant(A, &singular));
+    state.counters["singular"] = singular ? 1 : 0;
+    delete A;
+}
+
+void BM_GeneralisedInverseSingular(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    matrix* A = gramMatrix(static_cast<int>(state.range(1)), n);
+    matrix* Aplus = nullptr;
+    int rank = 0;
+    for (auto _ : state) {
+        rank = M_InvGeneralized(A, n, Aplus, 1e-6);
+        benchmark::DoNotOptimize(rank);
+    }
+    state.counters["rank"] = rank;
+    delete A;
+    delete Aplus;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Eigen)->Arg(10)->Arg(40);
@@ -77,3 +122,6 @@
 BENCHMARK(BM_LuDeterminant)->Arg(10)->Arg(40);
 BENCHMARK(BM_Inverse)->Arg(10)->Arg(40);
 BENCHMARK(BM_GeneralisedInverse)->Arg(10)->Arg(40);
+BENCHMARK(BM_CholeskySingular)->Args({10, 5})->Args({40, 20});
+BENCHMARK(BM_LuDeterminantSingular)->Args({10, 5})->Args({40, 20});
+BENCHMARK(BM_GeneralisedInverseSingular)->Args({10, 5})->Args({40, 20});
